A performer's marker changes size when only its style changes. The filled square, triangle, diamond, circle and star come out smaller than their outlines, and the X and the O grow outwards with each heavier line weight. The triangle and the star also sit slightly above the middle of their images.

Each of these symbols should keep one outer size in all its styles and be centred in its image, so that restyling a performer neither resizes nor shifts the marker. The outline sizes and the middle weight of X and O should stay as they are, and so should the file names.

The cause is the same in every symbol that comes in several styles: the code fixes the path and ignores what the pen adds to it. A stroke of width w covers w/2 on each side of its path, so the visible edge lies w/2 outside the coordinates in the code. As soon as the width differs between two styles, or one style has no stroke at all, the silhouettes differ too.

The square shows it most clearly. Its path is a rectangle from 14 to 50. The outline is stroked with a width of 6, so it covers 11 to 53, which is 42 pixels across. The filled version only calls `cairo_fill`, so it covers 14 to 50, which is 36 pixels. A performer switched from the outline to the filled square therefore appears to shrink by a seventh, although nothing but the style is meant to change.

The numbered markers have the same fault. The O is always drawn with radius 20 and the three weights 4, 6.5 and 9, so its outer diameter is 44, 46.5 and 49. The ends of the X always lie at 14 and 50, and with round caps its bounding box measures 40, 42.5 and 45. The number in the name is meant to select a heavier line, but it also selects a larger symbol.

For the filled forms, I fill the path with `cairo_fill_preserve` and then stroke the same path with the same width as the outline. The alternative is to enlarge each path for filling, but that needs separate coordinates for the polygons, and the star's concave corners make the offset awkward. Stroking the same path gives exactly the outline's outer edge, including the shape of its corners. The filled square then covers 11 to 53, like its outline. Both styles read `kFormPen`, so they cannot drift apart if someone changes the width later.

I could also have gone the other way and pulled the outlines in to match today's filled forms. That would change the look of every outline and eat into its open middle, which is already narrow in the star. Keeping the outline sizes and growing the filled forms affects just as many images, but it leaves that open middle as it is.

For X and O, I define the size by the outer edge and derive the path from it. `Ring` uses `kRingRadius` minus half the weight, and `Cross` places its ends at `kCrossReach` minus half the weight from the centre. I take both constants from the middle weight, because that leaves one of the three images as it is and spreads the correction evenly: 20 + 3.25 gives 23.25 for the ring, and 18 + 3.25 gives 21.25 for the cross.

With these values the O path has radius 21.25, 20 and 18.75 for the weights 4, 6.5 and 9, and the outer diameter is 46.5 each time. The X runs from 12.75 to 51.25 at weight 4, from 14 to 50 at weight 6.5 and from 15.25 to 48.75 at weight 9, and its bounding box is 42.5 each time. What I hold constant for the X is this box, not the distance between opposite tips along the diagonal. That distance still varies by about two pixels, because a round cap does not reach into the corner of the box. The box is the right measure here, since it is how wide and tall the symbol looks beside others.

The vertical position is a smaller error of the same kind. The triangle's points lie between y = 11 and y = 50, so the middle of its height is 30.5 in an image whose middle is 32. The star is built around c + 2.0, which is a hand-picked correction: its top tip lies at 9 and its lower tips at about 54.2, so its middle is at about 31.6. Both symbols stand a little too high.

I let `Polygon` do the centring, because it has all the points. It finds the box around them and shifts every point so that the middle of the box falls on the middle of the image. The triangle moves down by 1.5 and spans 12.5 to 51.5. The star no longer needs its 2.0 and spans about 9.4 to 54.6. A polygon that is already centred, such as one running from 8 to 56 both ways, gets a shift of zero. The stroke adds the same 3 pixels on each side of the box, so centring the path centres the outline and the filled form alike. I centre the box and not the centroid: the triangle's centroid lies well below the middle of its height, so centring on it would push the symbol up further.

I checked the room at the edges, since the filled forms grow by 3 pixels on each side. The largest of them has the extent that its outline already has, and the outlines do not get larger. The triangle's outline, the form that moves furthest, ends at y = 54.5 after the shift, well inside 64. In the filled forms the fill and the inner half of the stroke overlap. That is harmless as long as the source colour is opaque, because `ShapeImage` uses only the canvas's coverage as the alpha of one flat colour.

Two assumptions need a look before I rely on them. `Cross` counts on round line caps, and the equal extents at polygon tips count on round joins. `SaveMarker` probably sets both for every marker, but this has to be confirmed. The bounding-box search uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should generate the family and compare the alpha bounding boxes of the images. The outline and the filled image of each form should have the same box, and so should X1 to X3 and O1 to O3, allowing a pixel for antialiasing. The middle of the box should lie at 32 in both directions, within the same tolerance, for the triangle and the star in particular.

@@ -1,7 +1,9 @@
 // Performer markers: the symbols a performer can stand as (X, O, dot, square, triangle, diamond, star, each in
 // outline and filled where it makes sense), the letters and digits, and the glyphs the 3D view writes with.
 // Every marker is a 64 x 64 black shape on transparency: the 3D view colours its alpha, the drill page turns its
-// black into the performer's colour.
+// black into the performer's colour. A symbol that comes in several styles (line weights, or outline and filled)
+// has the same outer size in each of them and is centred in its image, so that a change of style neither resizes
+// nor shifts the performer.
 //
 // Folders as the program searches them: "Markers/" (symbols and punctuation glyphs), "Markers/Upper/" ("A.png"),
 // "Markers/lower/" ("aa.png", a lower-case letter doubled), "Markers/Numeric/" ("0.png"). Punctuation that file
@@ -10,6 +12,7 @@
 #include "ArtworkFamily.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +24,12 @@
 
 constexpr int kSize = 64;
 constexpr Colour kInk = Hex(0x000000);
+
+// X and O are sized by their outer edge, the pen included, so that a heavier line grows inwards only.
+constexpr double kCrossReach = 21.25; // from the centre to each side of the box around an X
+constexpr double kRingRadius = 23.25; // the outer radius of an O
+// The pen that goes round the other forms, outline and filled alike.
+constexpr double kFormPen = 6.0;
 
 void SaveMarker(Output& out, const std::string& file, const std::function<void(cairo_t*)>& draw)
 {
@@ -49,11 +58,45 @@
     });
 }
 
+// An X of the given line weight; its round caps reach half a weight beyond the ends of the lines.
+void Cross(cairo_t* cr, double weight)
+{
+    const double reach = kCrossReach - weight / 2.0;
+    const double low = kSize / 2.0 - reach;
+    const double high = kSize / 2.0 + reach;
+    cairo_set_line_width(cr, weight);
+    cairo_move_to(cr, low, low);
+    cairo_line_to(cr, high, high);
+    cairo_move_to(cr, high, low);
+    cairo_line_to(cr, low, high);
+    cairo_stroke(cr);
+}
+
+// An O of the given line weight.
+void Ring(cairo_t* cr, double weight)
+{
+    cairo_set_line_width(cr, weight);
+    cairo_arc(cr, kSize / 2.0, kSize / 2.0, kRingRadius - weight / 2.0, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// A closed polygon as the current path. The points give its shape and size; the box around them is moved to the
+// centre of the marker.
 void Polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& points)
 {
-    cairo_move_to(cr, points[0].first, points[0].second);
+    double left = points[0].first, right = left;
+    double top = points[0].second, bottom = top;
+    for (const auto& point : points) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    const double dx = (kSize - left - right) / 2.0;
+    const double dy = (kSize - top - bottom) / 2.0;
+    cairo_move_to(cr, points[0].first + dx, points[0].second + dy);
     for (std::size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].first, points[i].second);
+        cairo_line_to(cr, points[i].first + dx, points[i].second + dy);
     cairo_close_path(cr);
 }
 
@@ -63,29 +106,21 @@
     const double weights[3] = {4.0, 6.5, 9.0};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        SaveMarker(out, "X" + n + ".png", [&](cairo_t* cr) {
-            cairo_set_line_width(cr, weights[i]);
-            cairo_move_to(cr, 14, 14);
-            cairo_line_to(cr, 50, 50);
-            cairo_move_to(cr, 50, 14);
-            cairo_line_to(cr, 14, 50);
-            cairo_stroke(cr);
-        });
-        SaveMarker(out, "O" + n + ".png", [&](cairo_t* cr) {
-            cairo_set_line_width(cr, weights[i]);
-            cairo_arc(cr, c, c, 20, 0, 2 * M_PI);
-            cairo_stroke(cr);
-        });
+        SaveMarker(out, "X" + n + ".png", [&](cairo_t* cr) { Cross(cr, weights[i]); });
+        SaveMarker(out, "O" + n + ".png", [&](cairo_t* cr) { Ring(cr, weights[i]); });
     }
     const auto outlineAndFilled = [&](const std::string& name, const std::function<void(cairo_t*)>& path) {
         SaveMarker(out, name + ".png", [&](cairo_t* cr) {
             path(cr);
-            cairo_set_line_width(cr, 6.0);
+            cairo_set_line_width(cr, kFormPen);
             cairo_stroke(cr);
         });
+        // The outline reaches half a pen beyond the path, so the filled form is stroked as well as filled.
         SaveMarker(out, name + "Filled.png", [&](cairo_t* cr) {
             path(cr);
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, kFormPen);
+            cairo_stroke(cr);
         });
     };
     outlineAndFilled("Square", [](cairo_t* cr) { cairo_rectangle(cr, 14, 14, 36, 36); });
@@ -96,7 +131,7 @@
         std::vector<std::pair<double, double>> points;
         for (int k = 0; k < 10; ++k) {
             const double a = -M_PI / 2.0 + k * M_PI / 5.0, r = k % 2 == 0 ? 25.0 : 10.5;
-            points.push_back({c + r * std::cos(a), c + 2.0 + r * std::sin(a)});
+            points.push_back({c + r * std::cos(a), c + r * std::sin(a)});
         }
         Polygon(cr, points);
     });
